When putting late bytes back fails partway, after some of them have already been appended to the target file, the failure reason gives only the host's error and not the progress made. The operator cannot tell that the file now holds the beginning of those bytes, perhaps ending in a cut-off record. The reason should say how many bytes went back before the copying stopped.

The copying loop reads a block from `held` at `from`, appends it to the opened target, and advances `from` by `got`. A host failure in either call leaves the loop as a `RunError` made by `onHost`, with the host's words and `target.hostPath`. By then `from` records how far the copying got, but the exception does not carry that value. The caller probably reports the late bytes as not put back, which reads as if the target had received none of them. That is wrong as soon as one block has been appended.

Take 1400 late bytes and the 512-byte channel buffer, with the second write failing with EIO. At present the reason that leaves the loop is "Input/output error", while the target already holds the first 512 bytes. With the change the reason becomes "stopped after the first 512 bytes: Input/output error". If the very first write fails instead, `from` still equals `start`, the exception is rethrown untouched, and the reason stays "Input/output error".

I catch the `RunError` around the loop, because `from` is at hand there and the number needs no extra parameter. Calling `withReason` on the caught error would do nothing, since that method fills the reason only when it is still empty and `onHost` has already supplied one. The helper `lost` already exists to raise an error again with its reason told after some other text, and it starts from the same error number, so I use it here too. Its comment speaks only of something being lost, so I widen it to cover progress as well. Another option is to return the count and let the caller build the sentence, but a count cannot be returned through an exception without an out-parameter.

The count includes only blocks whose write call returned. A short write can leave part of the failing block in the file, and a host that writes behind may report an earlier block's failure later. For that reason the text says where the copying stopped and does not claim that exactly that many bytes are stored, and a comment in the handler notes this. The sync and close after the loop stay outside the `try`. A failure there comes after all the bytes have been read and appended, so "stopped after" would be misleading, and its reason keeps its present wording. The target is still closed by the `ChannelFile` destructor when the exception leaves.

A test should use more than one block of late bytes and make the second write fail. It should check the error number, the host path and the "stopped after the first 512 bytes" part of the reason. A second case should fail the second read and expect the same count. A third should fail the first write and check that the reason mentions no progress. A failing sync should likewise give a reason without a count.

@@ -16,7 +16,8 @@
   return slash == std::string::npos ? std::string() : hostPath.substr(0, slash);
 }
 
-// `error` again, its reason told as part of `what` was lost.
+// `error` again, its reason told after `what`: what was lost by it, or how far the copying had
+// got when it struck.
 RunError lost(const RunError& error, const std::string& what) {
   const FailureReason* reason = error.reason();
   RunError told(error.number());
@@ -81,16 +82,26 @@
   const HostFile opened = target.file;
   ChannelFile file(host, opened, {"", std::string(path), target.hostPath});
   std::array<char, CHANNEL_BUFFER_BYTES> buffer{};
-  for (;;) {
-    const std::size_t got = onHost(FileOperation::Read, target.hostPath,
-                                   [&] { return held.host().readAt(held.handle(), from, buffer); });
-    if (got == 0) break;
-    // Opened for appending: the offset is not used.
-    onHost(FileOperation::Write, target.hostPath, [&] {
-      host.writeAt(opened, 0, std::span(buffer).first(got));
-      return 0;
-    });
-    from += got;
+  const std::uint64_t start = from;
+  try {
+    for (;;) {
+      const std::size_t got = onHost(FileOperation::Read, target.hostPath, [&] {
+        return held.host().readAt(held.handle(), from, buffer);
+      });
+      if (got == 0) break;
+      // Opened for appending: the offset is not used.
+      onHost(FileOperation::Write, target.hostPath, [&] {
+        host.writeAt(opened, 0, std::span(buffer).first(got));
+        return 0;
+      });
+      from += got;
+    }
+  } catch (const RunError& error) {
+    // The blocks whose write returned are told, for the file holds a part of the bytes now. Only
+    // where the copying stopped is certain: the block that failed may be there in part, and a
+    // host that writes behind may tell an earlier block's failure here.
+    if (from == start) throw;
+    throw lost(error, "stopped after the first " + std::to_string(from - start) + " bytes");
   }
   // On the disk as the log is: its data, and its name when it was made here.
   onHost(FileOperation::Close, target.hostPath, [&] {
